The drawing tests for the solar-system layer say too little about how large the Moon and the Sun come out. The Moon's disc is measured at a single date, so a disc that ignored the Moon's changing distance could still pass. The Sun's 12-point minimum rests on one 24-pixel expectation, which cannot tell points from pixels and says nothing about a field where the true Sun is larger. Please cover the Moon near perigee and apogee, the Sun at content scales 1 and 2 in a wide and a narrow field, and the Moon's full drawn size in the phase and tap tests.

The size test for the Moon sums the coverage of one picture, takes the centroid and the radius of the circle with the same area, and compares that radius with 1737.4 km at the distance eraMoon98 gives. The method is sound, but it runs for JD 2451558.0653 alone. It therefore shows that the disc is right at one distance, not that it follows the distance.

Some rough numbers show the gap. In a 2-degree gnomonic field over 400 pixels, the Moon at that date, at about 377,000 km, should have a radius of about 53 pixels, and the 2% tolerance allows about 1 pixel either way. A layer that always drew 53 pixels would pass. Near perigee, at about 360,000 km, the expected radius is about 55.4 pixels; near apogee, at about 405,000 km, it is about 49 pixels. The fixed disc would miss by more than 2 pixels in the first case and nearly 4 in the second, so the same tolerance catches it at both dates.

The Sun has a similar weakness. Its present test ends by expecting an equivalent radius of 24 pixels, within 1. The opening comment speaks of 12 points, so that picture is probably drawn at a content scale of 2. That one number cannot separate a minimum of 12 points from a minimum of 24 pixels, and it would also accept a Sun that is 24 pixels at any field of view.

What is missing is a reusable measure of a drawn disc. I move the summation out of the Moon's test into `measureDisc`, which returns the centre and the radius as a `Disc`. The alternative is to copy the double loop into each new case, or to rely on `inkCount`. The copies would drift apart, and `inkCount` gives no centre and counts whole pixels above a threshold, which is coarser for a disc of only 12 pixels.

`measureDisc` takes a `reach` in pixels from the middle of the raster. In a 40-degree field around the Sun, other planets can stand in the picture, and their dots would enter both the area and the centroid. For a radius of 12 pixels, where the tolerance is 1, a stray dot matters. The Moon's size test passes `kSize`, which is more than the distance from the centre to a corner of the 400-pixel canvas, so it still sums the whole picture as it does today.

An empty picture needs no special branch. With no coverage, the radius is 0 and the centre is not a number, and `EXPECT_NEAR` fails on either. A layer that draws nothing therefore cannot slip through.

For the Moon I keep the first-quarter date and add 2451563.2 and 2451576.1, which lie near a perigee and an apogee. Parallax needs some care here: eraMoon98 is geocentric, the chart's observer stands on the ground, and an Earth radius is close to 1.8% of the distance at perigee. That leaves little of the 2% if the Moon is overhead. I set the site to longitude 0 and latitude 0 explicitly, because by my estimate the Moon stands low there at all three dates, and the difference in distance is then well under 1%. The tolerance stays at 2%, and the centre must still lie within half a pixel.

The Sun gets a test of its own beside the present one, which stays as it is. At content scales 1 and 2 the 40-degree field should give 12 and 24 pixels. The true Sun has a radius of only about 2.6 pixels there, and the test asserts that it is below the minimum, so that the case really exercises the minimum. At scale 1, a minimum fixed at 24 pixels would now fail.

The same loop then draws a 2-degree field. The Earth's distance from the Sun comes from eraEpv00 and the radius is 696,000 km, so the expected radius is about 54 pixels, above the minimum at either scale. The drawn disc has to match within 2% and stand on the centre. I assert that the expected radius exceeds the minimum before comparing, so that a later change of field cannot quietly turn this into a second check of the minimum.

Two other tests lean on the Moon's disc without measuring it. The phase test samples a pixel on either side of the centre and requires full alpha at both, which a disc with a wrong outline could satisfy. Comparing the measured radius with `r` for each phase pins down that the dark part is covered as well as the lit part. A reach of 1.5 times `r` keeps the neighbourhood of the new Moon out of the sum.

The tap test builds its reach from `r` plus `markerSize` and probes 2 pixels inside and outside it. Those probes are meant to describe what is drawn, yet nothing there ties `r` to the picture. Measuring the disc just before them makes that link explicit, with the same 2% tolerance.

The opening comment should also say that the Moon is measured near and far, and that the Sun may appear at its true size. No call into the chart is new in kind: `setLocation`, `setContentScale`, `radiusForAngle` and the raster are all existing interfaces, and ERFA already supplies the reference positions. The remaining assumption is that the minimum scales linearly with the content scale, which is what a size in points means and what the existing 24-pixel figure agrees with.

@@ -1,7 +1,7 @@
 // The solar-system layer drawn in 2-D: the Moon's disc where and as large
-// as ERFA's Moon puts it, its phases lit from the Sun's side, the Sun at no
-// less than 12 points, satellites of unknown brightness drawn, the Earth
-// left out under the observer's feet.
+// as ERFA's Moon puts it near and far, its phases lit from the Sun's side,
+// the Sun at no less than 12 points or at its true size, satellites of
+// unknown brightness drawn, the Earth left out under the observer's feet.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,24 @@
                           static_cast<std::size_t>(y) * canvas.context().bytesPerRow() +
                           4 * static_cast<std::size_t>(x);
   return {std::max({p[0], p[1], p[2]}), p[3]};
+}
+
+// Centroid of the coverage within `reach` pixels of the raster's centre and
+// the radius of the circle of the same area; the reach keeps other bodies of
+// the view out of the measure.
+struct Disc {
+  double x, y, radius;
+};
+
+Disc measureDisc(const chart_test::Raster& raster, double reach) {
+  double sx = 0, sy = 0, n = 0;
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x) {
+      if (std::hypot(x + 0.5 - raster.width / 2.0, y + 0.5 - raster.height / 2.0) > reach) continue;
+      double a = raster.at(x, y);
+      sx += a * (x + 0.5), sy += a * (y + 0.5), n += a;
+    }
+  return {sx / n, sy / n, std::sqrt(n / M_PI)};
 }
 
 // Draws the layer of a chart centred on the body with the given field
@@ -141,6 +159,8 @@
     Pixel far = at(*canvas, c - 0.6 * r * ux, c - 0.6 * r * uy);
     EXPECT_EQ(near.alpha, 255) << phase.name;
     EXPECT_EQ(far.alpha, 255) << phase.name;
+    // Lit or dark, the whole disc is covered.
+    EXPECT_NEAR(measureDisc(canvas->raster(), 1.5 * r).radius, r, 0.02 * r) << phase.name;
     // Lit: the moons' grey 0.8; dark: a third of it (black at alpha 0.66
     // over it).
     EXPECT_EQ(near.level > 150, phase.sunwardLit) << phase.name << " " << near.level;
@@ -154,26 +174,29 @@
 }
 
 // The disc stands on the chart's centre with the radius of the Moon's
-// 1737.4 km at eraMoon98's distance (topocentric parallax: within 2%).
+// 1737.4 km at eraMoon98's distance (topocentric parallax: within 2%), at
+// first quarter as well as near perigee and near apogee.
 TEST_F(SolarDraw, TheMoonsDiscHasTheSizeOfErfasMoon) {
-  double jd = 2451558.0653;
-  chart_->setJulianDate(jd);
+  struct Date {
+    double jd;
+    const char* name;
+  } dates[] = {{2451558.0653, "moon_disc"},
+               {2451563.2, "moon_disc_perigee"},
+               {2451576.1, "moon_disc_apogee"}};
   CPlanet* moon = world_.body(kTypeMoon, 301);
-  auto canvas = draw(moon, 2, "moon_disc");
-  chart_test::Raster raster = canvas->raster();
-  double sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      double a = raster.at(x, y);
-      sx += a * (x + 0.5), sy += a * (y + 0.5), n += a;
-    }
-  EXPECT_NEAR(sx / n, kSize / 2.0, 0.5);
-  EXPECT_NEAR(sy / n, kSize / 2.0, 0.5);
-  double pv[2][3];
-  eraMoon98(jd, 0, pv);
-  double d = std::sqrt(pv[0][0] * pv[0][0] + pv[0][1] * pv[0][1] + pv[0][2] * pv[0][2]);
-  double expected = chart_->radiusForAngle(std::asin(1737.4 / (d * ERFA_DAU / 1000)));
-  EXPECT_NEAR(std::sqrt(n / M_PI), expected, 0.02 * expected);
+  // The Moon stands low here at these dates, which keeps the parallax small.
+  chart_->setLocation(0, 0, 0);
+  for (const Date& date : dates) {
+    chart_->setJulianDate(date.jd);
+    auto canvas = draw(moon, 2, date.name);
+    Disc disc = measureDisc(canvas->raster(), kSize);
+    EXPECT_NEAR(disc.x, kSize / 2.0, 0.5) << date.name;
+    EXPECT_NEAR(disc.y, kSize / 2.0, 0.5) << date.name;
+    double pv[2][3];
+    eraMoon98(date.jd, 0, pv);
+    double expected = chart_->radiusForAngle(std::asin(1737.4 / (eraPm(pv[0]) * ERFA_DAU / 1000)));
+    EXPECT_NEAR(disc.radius, expected, 0.02 * expected) << date.name;
+  }
 }
 
 TEST_F(SolarDraw, TheSunIsNeverSmallerThanTwelvePoints) {
@@ -184,6 +207,32 @@
   int ink = canvas->raster().inkCount(0.5f);
   // 24 px: the true Sun is 5.4 px at 40 degrees over 400 px.
   EXPECT_NEAR(std::sqrt(ink / M_PI), 24, 1);
+}
+
+// The least size is counted in points, so it grows with the content scale;
+// a field in which the true Sun is larger shows the true Sun.
+TEST_F(SolarDraw, TheSunsLeastSizeIsInPointsAndGivesWayToItsTrueSize) {
+  double jd = 2451545.0, pvh[2][3], pvb[2][3];
+  chart_->setJulianDate(jd);
+  CPlanet* sun = world_.body(kTypePlanet, 0);
+  eraEpv00(jd, 0, pvh, pvb);
+  double angle = std::asin(696000 / (eraPm(pvh[0]) * ERFA_DAU / 1000));
+  for (int scale : {1, 2}) {
+    const std::string suffix = std::to_string(scale);
+    SCOPED_TRACE("content scale " + suffix);
+    chart_->setContentScale(static_cast<float>(scale));
+    double least = 12.0 * scale;
+    auto wide = draw(sun, 40, ("sun_least_size_" + suffix).c_str());
+    EXPECT_LT(chart_->radiusForAngle(angle), least);
+    EXPECT_NEAR(measureDisc(wide->raster(), 2 * least).radius, least, 1);
+    auto narrow = draw(sun, 2, ("sun_true_size_" + suffix).c_str());
+    double expected = chart_->radiusForAngle(angle);
+    ASSERT_GT(expected, least);
+    Disc disc = measureDisc(narrow->raster(), 2 * expected);
+    EXPECT_NEAR(disc.radius, expected, 0.02 * expected);
+    EXPECT_NEAR(disc.x, kSize / 2.0, 0.5);
+    EXPECT_NEAR(disc.y, kSize / 2.0, 0.5);
+  }
 }
 
 TEST_F(SolarDraw, SatellitesOfUnknownBrightnessAreDrawnAndFaintOnesAreNot) {
@@ -690,6 +739,8 @@
   int n = chart_->findObjectsAt({c, c}, hits, kMaxHitRecords);
   ASSERT_GE(n, 1);
   EXPECT_EQ(hits[0].index, world_.reference(moon).index);
+  // The disc the taps are measured from is the one drawn.
+  EXPECT_NEAR(measureDisc(canvas->raster(), 1.5 * r).radius, r, 0.02 * r);
   // Within the disc plus the tap radius (16 points), not beyond.
   float reach = static_cast<float>(r + chart_->markerSize);
   EXPECT_GE(chart_->findObjectsAt({c + reach - 2, c}, hits, kMaxHitRecords), 1);
